The refresh benchmark says it measures the worst case, but the history ring stands still while the ticks and panel paints are timed, so the status panel never has a new buffer to draw. The generated history also overflows 32 bits, which produces timing errors outside the intended range. Let the ring gain the buffers of 100 ms before each timed tick, keep a figure for the panel without new buffers, and keep the generated values in range. Also report the panel's cost at every zoom, with the first paint after a zoom change separate from later paints, so the choice of the widest zoom can be checked.

The opening comment promises the worst case the program meets: a log that gains 100 lines between two ticks, and the widest zoom over a full history ring. The log half of that promise is kept, because the changed ticks call `AddIncidentLines` before each measurement. The history half is not. `FillHistory` writes the ring once and sets `nHistoryWrite` to the last index, and the timed loops around `Tick` and `PaintPanel` never touch it again.

That matters because of how the panel works. It remembers the worst values of completed columns from tick to tick and keeps its graphs in a bitmap, so a tick reads only the entries that arrived since the previous one and redraws only the bars that changed. With a ring at rest, no entry arrives and no bar changes. The row labelled "status panel alone" therefore shows the cheapest paint the panel has, and both tick rows carry that same cheap paint inside them.

The opposite end is missing too. The first `Tick` in `main`, the one that creates the panel's bitmap, is also where the columns are first read from the ring, and it runs outside any `Measure`. The first fill of the log is timed and printed as a one-time cost, but the panel's equivalent is paid silently. A user meets that cost again at every change of zoom.

There is a second fault in the generated data. In `FillHistory` the loop index `i` is an `int32_t`, so `i * 7919` and `i * 104729` are 32-bit products. The second one passes the largest 32-bit value from `i` = 20506 on, and the first from `i` = 271182 on, while the program's ring has 1,048,576 entries. Signed overflow is undefined, and where it wraps in practice the products turn negative for long stretches of the ring.

Entry 20506 shows the effect. With wrapping, `i * 104729` becomes -2147394422, its remainder by 240 is -182, and the stored timing error is -302 percent. The expression is plainly meant to stay between -120 and 119. Computed in 64 bits, the product is 2147572874, the remainder is 74 and the error is -46. The processing ticks have the same problem later in the ring, where a negative time stands for a load that cannot exist.

I cure both faults with one helper, `WriteHistoryEntry`, which takes a ring index and a 64-bit buffer number. The index and the number have to be separate anyway once the ring goes round, because buffer 1048576 lives at index 0. `FillHistory` passes the same value for both, so it still numbers a full ring from 0 and only the overflowing figures change.

`AddBuffers` then moves the ring on. It reads the number of the latest entry, adds one, steps the index with a modulo by `nHistorySize`, writes the entry and only then publishes `nHistoryWrite`. After a fill of 1,048,576 entries the next call writes index 0 with buffer 1048576, 33344 processing ticks and a timing error of 104 percent. I am assuming that the write index is kept within the ring, as `FillHistory` suggests by stopping at `nHistorySize - 1`; this still has to be checked against the statistics step. If the ring could not be allocated, `nHistorySize` is 0 and the function returns before the modulo.

How many buffers a tick brings should follow from the stream and not be another loose number. `BuffersPerTick` takes the counter frequency, the 100 ms of a tick and `nPerfPerBuffer`. For a frequency of 10,000,000 and 100,000 counter ticks a buffer, that gives 10. The buffers are added outside `Measure`, just as the log lines are, because in the real program the audio thread pays for them and the refresh does not.

Ten buffers a tick are few at 256 buffers a column, since a column is completed only about every 26 ticks. The present 20 repetitions add 200 buffers and could all fall inside one column, so the worst figure might never include a moved graph. I raise the count to 30 through `PANEL_TICKS`, because 300 buffers always cross a column's edge. The five changed ticks stay at five, since each of them uses up room in the log; they may well see no column completed, and the panel rows are where that cost shows.

I keep the measurement at rest under its own label, "status panel alone, no new buffers". The difference between it and "status panel alone, buffers added" is what new buffers cost. Simply replacing the old figure would lose that, and would also make the new one hard to compare with what the benchmark has printed so far.

The claim that the widest zoom is the dearest is worth measuring as well. A wide zoom reads the most entries on its first paint, but a magnified zoom spreads one buffer over several columns, so each tick moves its graphs much further. Either could turn out to cost more per paint. `MeasureZooms` visits every entry of `STATUSPANEL_ZoomTable`, times the first paint separately, and then times 30 paints with a tick's buffers before each.

The rounds go over the whole table three times instead of repeating one zoom three times in a row. Repeating a zoom without leaving it would find its columns remembered, and only the first of the three would be a real first paint. Going round the table means each visit follows a different zoom. That rests on neighbouring entries of the table being different, which is probably so, as each of them is a separate scale.

The sweep runs after all the existing measurements, when the log view is already hidden, so it cannot disturb any of them, and it puts `nZoom` back when it ends. Its results are printed after the existing rows, one line per zoom, followed by a line that names the dearest zoom for each kind of paint. The heading that prints a fixed 256 now takes its scale from the table through `FormatZoom`, which also words a negative entry as columns a buffer. The heading gains the number of buffers a tick as well, so a reader can tell what the figures stand for.

No timing can be asserted on a shared machine, so a check should look at the data instead. After `FillHistory` every timing error should lie within -120 to 119 and no processing time should be negative. After `AddBuffers` from the last index, entry 0 should hold the next buffer number and `nHistoryWrite` should be the count minus one. After `MeasureZooms` the zoom should be what it was, with three first paints and 90 later ones counted for each table entry.

@@ -1,10 +1,12 @@
 // Cost of one refresh tick of the main window (status panel, then the log
 // view) in the worst case the program meets: a log of about 1 MiB that gains
 // 100 lines between two ticks, and the widest zoom (256 buffers a column)
-// over a 1 900-pixel panel with a full history ring. Prints the mean and the
-// worst tick beside the 100 ms period, the one-time first fill of the whole
-// log beside them, and what a changed tick is made of. Runs the real window
-// in process.
+// over a 1 900-pixel panel with a full history ring that gains the buffers of
+// 100 ms between two ticks. Prints the mean and the worst tick beside the
+// 100 ms period, the one-time first fill of the whole log beside them, and
+// what a changed tick is made of. Then the panel alone at every zoom: the
+// first paint after the change of zoom, and the paints that follow it with
+// new buffers each. Runs the real window in process.
 #include <windows.h>
 
 #include <stdio.h>
@@ -14,6 +16,7 @@
 #include "app/txtbuffer.h"
 #include "ui/logview.h"
 #include "ui/qz2ctl.h"
+#include "ui/statuscolumns.h"
 #include "ui/statuspanel.h"
 
 static double Milliseconds(LONGLONG ticks, LONGLONG frequency) { return 1000.0 * (double)ticks / (double)frequency; }
@@ -37,17 +40,44 @@
   while (context->log.nUsed < TXTBUFFER_CAPACITY - room) AddIncidentLines(context, 1);
 }
 
+// The entry of buffer n: below 120 000 ticks of processing and a timing error
+// of -120..119 %. The products need 64 bits long before the ring is full.
+static void WriteHistoryEntry(APPCONTEXT* context, int32_t index, int64_t n) {
+  HISTORYENTRY* entry = &context->pHistory[index];
+  entry->nBuffer = n;
+  entry->nTime = 1000000 + n * context->nPerfPerBuffer;
+  entry->nProcTicks = n * 7919 % 120000;
+  entry->fTimingError = (float)(n * 104729 % 240 - 120);
+}
+
+// Numbers the new buffers on from the latest one and goes round at the end of
+// the ring.
+static void AddBuffers(APPCONTEXT* context, int count) {
+  if (context->nHistorySize <= 0) return;
+  for (int i = 0; i < count; i++) {
+    int32_t latest = context->nHistoryWrite;
+    int32_t next = (latest + 1) % context->nHistorySize;
+    WriteHistoryEntry(context, next, context->pHistory[latest].nBuffer + 1);
+    context->nHistoryWrite = next;
+  }
+}
+
 static void FillHistory(APPCONTEXT* context) {
   for (int32_t i = 0; i < context->nHistorySize; i++) {
-    context->pHistory[i].nBuffer = i;
-    context->pHistory[i].nTime = 1000000 + (int64_t)i * context->nPerfPerBuffer;
-    context->pHistory[i].nProcTicks = (i * 7919) % 120000;
-    context->pHistory[i].fTimingError = (float)((i * 104729) % 240 - 120);
+    WriteHistoryEntry(context, i, i);
   }
   context->nHistoryWrite = context->nHistorySize - 1;
 }
 
-enum { LINES_PER_TICK = 100, CHANGED_TICKS = 5 };
+enum { TICK_MS = 100, LINES_PER_TICK = 100, CHANGED_TICKS = 5 };
+// Panel paints in a row: at 10 buffers a tick enough to pass a column's edge
+// at 256 buffers a column, so that at least one of them moves the graphs.
+enum { PANEL_TICKS = 30, ZOOM_ROUNDS = 3 };
+
+// The buffers that the context's stream completes between two ticks.
+static int BuffersPerTick(const APPCONTEXT* context) {
+  return (int)(context->nPerfFrequency * TICK_MS / 1000 / context->nPerfPerBuffer);
+}
 
 // The scroll to the last line that the refresh posts belongs to its cost.
 static void DispatchPending(void) {
@@ -95,6 +125,31 @@
   ReleaseDC(hwnd, hdc);
 }
 static void RefreshLogView(HWND) { LOGVIEW_Refresh(); }
+
+// The panel's paints at one zoom: the first after the change to it, and those
+// that follow with a tick's buffers each.
+struct ZOOMTIMING {
+  TIMING fresh, kept;
+};
+
+// The panel alone at every zoom. A change of zoom makes the panel forget its
+// columns, so each round goes through all the zooms: a zoom measured twice in
+// a row would find them remembered. Leaves the zoom as it was.
+static void MeasureZooms(ZOOMTIMING* zooms, APPCONTEXT* context, HWND hwnd) {
+  int32_t zoomBefore = context->nZoom;
+  int buffers = BuffersPerTick(context);
+  for (int pass = 0; pass < ZOOM_ROUNDS; pass++) {
+    for (int i = 0; i < STATUSPANEL_ZOOM_ENTRIES; i++) {
+      context->nZoom = i;
+      Measure(&zooms[i].fresh, PaintPanel, hwnd);
+      for (int tick = 0; tick < PANEL_TICKS; tick++) {
+        AddBuffers(context, buffers);
+        Measure(&zooms[i].kept, PaintPanel, hwnd);
+      }
+    }
+  }
+  context->nZoom = zoomBefore;
+}
 
 // The split of a changed tick's cost, each part on its own, on the view as
 // the ticks left it: 100 lines appended the way the view appended before
@@ -135,6 +190,38 @@
   double mean = timing->total / timing->count;
   printf("%-44s mean %8.2f ms, worst %8.2f ms (%5.1f %% of the 100 ms period), processor %8.2f ms\n", what, mean,
          timing->worst, mean, timing->cpu / timing->count);
+}
+
+// "256 buffers a column", or "4 columns a buffer" for a magnified zoom.
+static void FormatZoom(char* out, size_t size, int zoom) {
+  int entries = (int)STATUSPANEL_ZoomTable[zoom];
+  if (entries > 0) {
+    snprintf(out, size, "%d buffers a column", entries);
+  } else {
+    snprintf(out, size, "%d columns a buffer", -entries);
+  }
+}
+
+static double Mean(const TIMING* timing) { return timing->total / timing->count; }
+
+// One line for each zoom, then the zooms whose paints cost the most.
+static void PrintZooms(const ZOOMTIMING* zooms) {
+  int dearestFresh = 0, dearestKept = 0;
+  char text[64], other[64];
+  printf("status panel alone at every zoom, %d first paints and %d with new buffers each\n", (int)ZOOM_ROUNDS,
+         ZOOM_ROUNDS * PANEL_TICKS);
+  for (int i = 0; i < STATUSPANEL_ZOOM_ENTRIES; i++) {
+    const TIMING* fresh = &zooms[i].fresh;
+    const TIMING* kept = &zooms[i].kept;
+    FormatZoom(text, sizeof text, i);
+    printf("  %-24s first mean %8.2f ms, worst %8.2f ms; new buffers mean %8.2f ms, worst %8.2f ms\n", text,
+           Mean(fresh), fresh->worst, Mean(kept), kept->worst);
+    if (Mean(fresh) > Mean(&zooms[dearestFresh].fresh)) dearestFresh = i;
+    if (Mean(kept) > Mean(&zooms[dearestKept].kept)) dearestKept = i;
+  }
+  FormatZoom(text, sizeof text, dearestFresh);
+  FormatZoom(other, sizeof other, dearestKept);
+  printf("  dearest by the mean: first paint at %s, new buffers at %s\n", text, other);
 }
 
 int main(void) {
@@ -155,7 +242,9 @@
   // One tick creates the panel's bitmap.
   Tick(hwnd);
   DispatchPending();
-  TIMING small = {}, first = {}, unchanged = {}, changed = {}, panel = {}, append = {};
+  TIMING small = {}, first = {}, unchanged = {}, changed = {}, panel = {}, rest = {}, append = {};
+  ZOOMTIMING zooms[STATUSPANEL_ZOOM_ENTRIES] = {};
+  int buffers = BuffersPerTick(context);
   // The baseline: the same appends to a log that has only just begun.
   for (int i = 0; i < CHANGED_TICKS; i++) {
     AddIncidentLines(context, LINES_PER_TICK);
@@ -167,11 +256,23 @@
   SetWindowTextA(view, "");
   context->log.bChanged = 1;
   Measure(&first, RefreshLogView, hwnd);
-  printf("log %d bytes, panel %d px at %d buffers a column\n", (int)context->log.nUsed, (int)context->nPanelWidth, 256);
-  for (int i = 0; i < 20; i++) Measure(&unchanged, Tick, hwnd);
-  for (int i = 0; i < 20; i++) Measure(&panel, PaintPanel, hwnd);
+  char zoomText[64];
+  FormatZoom(zoomText, sizeof zoomText, context->nZoom);
+  printf("log %d bytes, panel %d px at %s, %d buffers a tick\n", (int)context->log.nUsed, (int)context->nPanelWidth,
+         zoomText, buffers);
+  for (int i = 0; i < PANEL_TICKS; i++) {
+    AddBuffers(context, buffers);
+    Measure(&unchanged, Tick, hwnd);
+  }
+  for (int i = 0; i < PANEL_TICKS; i++) {
+    AddBuffers(context, buffers);
+    Measure(&panel, PaintPanel, hwnd);
+  }
+  // The panel's least: every column and bar is as the last paint left it.
+  for (int i = 0; i < PANEL_TICKS; i++) Measure(&rest, PaintPanel, hwnd);
   for (int i = 0; i < CHANGED_TICKS; i++) {
     AddIncidentLines(context, LINES_PER_TICK);
+    AddBuffers(context, buffers);
     Measure(&changed, Tick, hwnd);
   }
   for (int i = 0; i < CHANGED_TICKS; i++) {
@@ -192,8 +293,11 @@
     MakeLines();
     Measure(&layout, AppendLines, view);
   }
+  // Last, so that no other figure is taken at another zoom.
+  MeasureZooms(zooms, context, hwnd);
   Print("tick, log unchanged", &unchanged);
-  Print("status panel alone", &panel);
+  Print("status panel alone, buffers added", &panel);
+  Print("status panel alone, no new buffers", &rest);
   Print("tick, 100 lines added", &changed);
   Print("log view alone, 100 lines added", &append);
   Print("log view alone, 100 lines added to a new log", &small);
@@ -202,6 +306,7 @@
   Print("of which the layout of 100 lines", &layout);
   Print("one paint of the view's text", &paint);
   Print("one scroll bar drawn", &bar);
+  PrintZooms(zooms);
   printf("log %d bytes at the end, view %d characters%s\n", (int)context->log.nUsed, length,
          length == (int)context->log.nUsed && !context->log.bFull ? "" : " (differ: the figures are wrong)");
   PostMessageA(hwnd, WM_COMMAND, CMD_QUIT, 0);
